Two X11 problems pass in silence today: a 30-bit screen with no 24- or 32-bit TrueColor visual for SDL, and the BadWindow and BadDrawable errors that the game ignores. Warn on standard error about the missing visual and the first ignored error, so a blank picture can be diagnosed.

On a screen of depth 30, the present code asks trueColourVisual for a visual of depth 24 and then of depth 32. If both calls give 0, id stays 0, the block that follows is skipped, and startup goes on as if nothing were wrong. SDL then probably draws a picture the screen does not show. The second silent spot is passOverAGoneWindow, which returns 0 for BadWindow and BadDrawable. That is right for a window another program destroyed, but the same two codes also arise from a request on any other bad window or drawable, and such a fault leaves no trace.

I want both spots to speak without changing what they do. The first warning belongs inside the depth 30 branch, because an id of 0 on a screen of another depth is normal there. In the handler, the return value stays 0 and other errors still go to sdlsErrorHandler when it is set. I could pass the ignored errors on to that handler as well, but Xlib's own handler ends the process, which is what this function exists to prevent. The warnings go to standard error, since SDL's writing to standard output is already one reason the game picks its driver.

Drawing into a destroyed window can fail again for each frame until the game closes, so only the first ignored error is reported. An error handler must not send requests to the server. XGetErrorText only looks up text on the client side, so it is safe to call there. The warning also gives the request codes and the resource id, which help to tell a destroyed window from a drawing bug.

As an example, depth 30 with neither visual prints nothing at present and will print one warning, while depth 30 with a 24-bit visual stays quiet. A BadDrawable with request code 72, minor code 0 and resource 0x400001 returns 0 silently at present. It will still return 0, but the first such error prints a line containing "request 72.0, resource 0x400001", and a second one prints nothing. A test should pin down the zero return and the single line.

@@ -46,6 +46,11 @@
     if (DefaultDepth(x, screen) == 30) {
         id = trueColourVisual(x, screen, 24);
         id = id != 0 ? id : trueColourVisual(x, screen, 32);
+        if (id == 0) {
+            std::fprintf(stderr,
+                         "warning: the screen has 30-bit colour and no 24- or 32-bit TrueColor "
+                         "visual; the picture may not show\n");
+        }
     }
     if (id != 0) {
         char text[32];
@@ -62,6 +67,17 @@
 // destruction itself instead, once the news of it arrives.
 int passOverAGoneWindow(Display* x, XErrorEvent* error) {
     if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        // Only the first is reported: each frame drawn may fail the same way.
+        // XGetErrorText sends the server nothing, as a handler must not.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            char reason[128] = "";
+            XGetErrorText(x, error->error_code, reason, sizeof reason);
+            std::fprintf(stderr,
+                         "warning: ignored an X error: %s (request %d.%d, resource 0x%lx)\n",
+                         reason, error->request_code, error->minor_code, error->resourceid);
+        }
         return 0;
     }
     return sdlsErrorHandler != nullptr ? sdlsErrorHandler(x, error) : 0;
